The loader thread survives only a kx::Exception. If a start-up load or a screen builder throws anything else, such as std::bad_alloc, the exception leaves the thread and the whole program ends without a message. A loader thread that cannot be started is not handled either.

Every such failure should reach the player as a message. During start-up it ends the run through the usual failure path. During a change of screen the overlay goes away, the current screen stays and a new change can be requested. An error without any text should still show a message.

The loader thread has two jobs, load_start_screens and run_change_job, and both guard their work with a single handler for const Exception&. The comment above load_start_screens gives the reason itself: an exception that leaves a thread's function ends the program. The handler keeps that promise for one type only.

kx::Exception derives from Throwable, and Throwable has no base class, so it is not a std::exception. The handler therefore matches none of the exceptions that the standard library throws. Both jobs allocate memory and read resources, so std::bad_alloc or a std::runtime_error from a lower layer is a realistic case. Such an exception passes through the job and through run_loader_job, which has no handler, and std::terminate is called.

Take a builder that throws std::runtime_error("no level"). Under the present lines the handler in run_change_job does not match, no closing step is queued, and the process ends while the overlay covers the screen. With the new lines failure becomes L"no level", the queued step calls abandon_change, and a box shows "no level" under the caption "Error!". The header says that a builder that throws takes the overlay away and leaves the current screen, so this is the behaviour already promised to callers of request_change.

I want one place that turns the exception being handled into text, because several handlers need the same answer. A file-local function, failure_text, can rethrow the current exception and sort it by type: message().to_string() for Exception, what() for std::exception, and a fixed sentence for anything else. Each handler then becomes catch (...) with one call. The alternative is to repeat three handlers in every place, and those copies would soon drift apart.

The empty text needs care. run_change_job uses an empty failure string to mean that the builder returned nothing, and it then drops the change without a message. A kx::Exception whose message is empty falls into the same case today, so a real error disappears silently. If failure_text never returns an empty string, the two cases separate cleanly, and a builder that returns a null Screen is still dropped quietly.

A second example is a builder that executes throw 7. Today this ends the program like the first one. With the new lines the last handler in failure_text leaves the text empty, the fallback replaces it, and the player reads "An unknown error occurred while loading." That is not very informative, but there is nothing better to report about an int.

The position of the loading context matters too. In both jobs LoadingContext is constructed outside the try block, and so is the call to seed_thread_random, which means that an exception from making the device context current would escape even a wider handler. I move both calls inside. Unwinding then destroys LoadingContext before the handler body runs, so the device is released before the failure step is queued. run_change_job already insists on that order, and its extra enclosing block becomes unnecessary because the try block does the same work.

On the successful path of load_start_screens the order stays as it is: the closing step is queued while the context is still current. That is safe as long as the closing step joins the thread first, which is the rule the comment at the top of the file states. I see no reason to touch it.

run_loader_job deserves a handler of its own. It accepts any Job through the public start_loader_thread, so a job from elsewhere in the program may throw as well, and even the two jobs here could fail while queuing their closing step. A job that throws has probably not queued anything that moves the game on, so the sensible result is a queued fail with the text. The handler also means that frame_sleep_ms_ returns to 0 after a job that throws, because the store after the call is now reached.

It is tempting to keep only that outer handler and drop the inner ones. For a change of screen this would be wrong, because fail ends the run, while a failed builder should cost the player only that one change. run_change_job has to catch its own failures so that it can choose abandon_change. load_start_screens keeps its handler because it is a public function and should report failure by itself when it is called without run_loader_job.

The remaining gap is on the UI thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and both delayed actions that call start_loader_thread let it through. In request_change this is particularly awkward, because change_in_progress_ is already true and the overlay is up, yet no job exists that would clear either. If something further up happened to catch the exception, later requests would be ignored. I catch it in the two actions and not in start_loader_thread, since only they know whether to end the run or to give up the change.

Those handlers queue their step with add_running_delayed_action and do not act at once. The action belongs to the overlay, and the manager probably runs it while it is completing the overlay's fade, so calling pop_overlay at that moment could disturb the manager halfway through its own work. The queued step runs later from the GameScreen's own list. abandon_change calls join_loader_thread, which should find no thread to join here, so reusing it is harmless. The few lines that repeat the failure step are acceptable, because a shared member function would have to be declared in the header.

One point still has to be checked. what() is passed through from_utf8, and some standard libraries return text in the system's own code page. The usual messages are plain ASCII, so I expect no trouble, but how from_utf8 treats invalid bytes decides what a localised message looks like. Nothing else in the interface moves: signatures stay, and a kx::Exception with a text gives the same message as before.

Tests should pin down the behaviour per type. For request_change, builders that throw a kx::Exception, a std::runtime_error and an int should each leave change_in_progress() false once the queued step has run, with the expected text in the message box hook, and a builder that returns null should record no message. For run_loader_job, a job that throws should leave frame_sleep_ms() at 0 and deliver its text to failure_hook after the next update. A failing thread constructor is hard to provoke in a test, so I would review that path by reading it.

@@ -2,6 +2,9 @@
  * Takes the game from splash to loading screen and carries out changes of main screen, with the
  * slow building done on a loader thread. A loader job never shows its result itself: it queues a
  * closing step with add_running_delayed_action, and that step joins the thread before it goes on.
+ * An exception of any type that a job throws is turned into a queued failure step: a failed change
+ * leaves the current screen in place, and any other failed job ends the run with a message. A
+ * thread that cannot be started is treated in the same way.
  * A change runs from request_change through the overlay to run_change_job, then to the caller's
  * finish or to abandon_change. change_in_progress_ lets one change run at a time, and
  * loader_mutex_ guards the thread handle.
@@ -28,6 +31,8 @@
 #include "kx/xml_parser/XMLFile.h"
 #include "platform/process/MessageBox.h"
 
+#include <exception>
+
 namespace kx {
 namespace cells_game {
 
@@ -61,7 +66,26 @@
     graphics::GraphicsDevice* device_;
 };
 
-std::wstring text_of(const Exception& error) { return system_tools::from_utf8(error.message().to_string()); }
+// Shown for an error that brings no text of its own.
+constexpr const char* kUnknownFailureText = "An unknown error occurred while loading.";
+
+// The text of the exception being handled, so this may be called from a catch block only. It is
+// never empty, which lets run_change_job tell an error from a builder that returned nothing.
+std::wstring failure_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        // kx::Exception does not derive from std::exception, so each needs its own handler.
+        text = error.message().to_string();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Any other type has no text to ask for.
+    }
+    if (text.empty()) text = kUnknownFailureText;
+    return system_tools::from_utf8(text);
+}
 
 void require_document(const std::string& name) {
     if (!xml_parser::common_xml_file(name)) {
@@ -100,15 +124,25 @@
 void GameScreen::show_loading_screen() {
     kept_loading_screen = std::make_shared<LoadingScreen>(this);
     manager()->switch_screen(kept_loading_screen);
-    kept_loading_screen->add_delayed_action([this] { start_loader_thread([this] { load_start_screens(); }); }, 0.0f);
-}
-
-// Runs on the loader thread. A kx::Exception is turned into a queued fail, because an exception
+    kept_loading_screen->add_delayed_action(
+        [this] {
+            try {
+                start_loader_thread([this] { load_start_screens(); });
+            } catch (...) {
+                // Without a thread no job will queue the next step, so the failure is queued here.
+                const std::wstring text = failure_text();
+                add_running_delayed_action([this, text] { fail(text); }, 0.0f);
+            }
+        },
+        0.0f);
+}
+
+// Runs on the loader thread. An exception of any type is turned into a queued fail, because one
 // that leaves a thread's function ends the program.
 void GameScreen::load_start_screens() {
-    seed_thread_random();
-    LoadingContext loading(context());
     try {
+        seed_thread_random();
+        LoadingContext loading(context());
         std::shared_ptr<resource_manager::SegmentSizeResource> segment = resource_manager::segment_size_resource("default");
         const uint32_t expected = segment ? segment->value() : 0;
         // Weakly: the manager keeps closed groups, callback included, after the screen goes.
@@ -121,10 +155,10 @@
             if (provider->manager()) provider->manager()->set_save_enabled(true);
         }
         add_running_delayed_action([this] { on_start_screens_loaded(); }, 0.0f);
-    } catch (const Exception& error) {
-        // The text is taken now and captured by value: the exception is gone by the time the
-        // action runs.
-        const std::wstring text = text_of(error);
+    } catch (...) {
+        // The loading context has ended with the try block. The text is taken now and captured by
+        // value: the exception is gone by the time the action runs.
+        const std::wstring text = failure_text();
         add_running_delayed_action([this, text] { fail(text); }, 0.0f);
     }
 }
@@ -165,24 +199,38 @@
     manager()->push_overlay(kept_fast_loading_screen);
     Job job = [this, build = std::move(build), finish = std::move(finish)] { run_change_job(build, finish); };
     // Pending until the overlay has faded in: the thread starts once the old screen is covered.
-    kept_fast_loading_screen->add_delayed_action([this, job] { start_loader_thread(job); }, 0.0f);
+    kept_fast_loading_screen->add_delayed_action(
+        [this, job] {
+            try {
+                start_loader_thread(job);
+            } catch (...) {
+                // Without a thread no job will queue the closing step, so it is queued here. It is
+                // not run at once, so that the overlay is not popped from inside its own action.
+                const std::wstring failure = failure_text();
+                add_running_delayed_action(
+                    [this, failure] {
+                        abandon_change();
+                        platform::process::show_message_box(system_tools::to_utf8(failure), "Error!");
+                    },
+                    0.0f);
+            }
+        },
+        0.0f);
 }
 
 void GameScreen::run_change_job(const Builder& build, const Finish& finish) {
     Screen screen;
     std::wstring failure;
-    {
-        // The enclosing block ends the loading context before any result is queued, so the device
-        // is released by this thread before the next step can run.
+    try {
+        // Leaving the try block, at its end or by an exception, ends the loading context before any
+        // result is queued, so the device is released by this thread before the next step can run.
         LoadingContext loading(context());
         seed_thread_random();
-        try {
-            screen = build();
-        } catch (const Exception& error) {
-            failure = text_of(error);
-        }
-    }
-    // A builder that returned nothing leaves the failure text empty, and the change is then
+        screen = build();
+    } catch (...) {
+        failure = failure_text();
+    }
+    // Only a builder that returned nothing leaves the failure text empty, and the change is then
     // dropped without a message.
     if (!screen) {
         add_running_delayed_action(
@@ -219,7 +267,14 @@
 
 void GameScreen::run_loader_job(Job job) {
     frame_sleep_ms_.store(kLoaderFrameSleepMs);
-    job();
+    try {
+        job();
+    } catch (...) {
+        // A job that throws has probably not queued its closing step, and the game would wait for
+        // that step for ever. The run ends with the message instead.
+        const std::wstring text = failure_text();
+        add_running_delayed_action([this, text] { fail(text); }, 0.0f);
+    }
     frame_sleep_ms_.store(0);
 }
 
